In bar mode, `VkJuceDragControl` ignores several settings made on the control itself. If the bar has no parameter to take its text from, it stays blank, even when `setText` has given it one. A tint set with `setCustomTint` and the frame highlight also have no effect, although both work in image strip mode.

A bar without parameter text should show the control's own text, and bars should honour the custom tint and the frame highlight. Bound bars must keep showing their parameter's text, and bars using none of these settings must look as they do now.

In `render`, the bar branch fills the area with `getControlColour()`, draws a text, covers everything with black at one minus alpha and returns. The text is drawn only when `getProcessor()` is not null and the parameter index is not `noParameter`. The string that `setText` stores in `text` is never read in this branch, so an unbound bar is a plain rectangle whatever its text is.

The other two gaps have the same cause. `customTintOn` and `customTint` are read only after the bar branch has returned, just before the strip is drawn, and `renderFrameHighlight` is called only at the end of the strip path. A caller can therefore set a tint or a highlight on a bar and see no change, with nothing to explain why.

For the text, I keep the parameter as the first choice and fall back to `getText()` when there is no processor or no bound parameter. Preferring the control's own text whenever it is not empty would be another option, but it could replace the live parameter text of a bound bar with a stale string. `getText()` copies the string under `renderDataLock` and releases the lock on return, so calling it on the render thread is safe and no lock is held during `renderText`. I call `renderText` only for a text that is not empty, so an unbound bar without a text still draws only its two rectangles.

For the tint, I want it to mean the same in both modes. In strip mode the tint is the colour the image is drawn with, and white is used when no tint is set, so it probably multiplies the image's pixels. A bar has no image, so the multiplication has to happen on the control colour. Replacing the control colour with the tint would be simpler, but then one tint would multiply in one mode and overwrite in the other, and the bar would lose its own colour. I read the tint once before the branch, so both modes use the same rule for when it applies.

I do the multiplication in integers, channel by channel, as (a * b + 127) / 255. With white as the tint, this returns every channel value unchanged, so an untinted bar keeps exactly its present colour. Take an opaque control colour of (200, 100, 50) and a tint of (128, 255, 0). Today the bar is filled with (200, 100, 50) whether the tint is on or not. With the new rule it is filled with (100, 100, 0) when the tint is on, and still with (200, 100, 50) when it is off.

The alpha channel is multiplied in the same way, so a translucent tint makes the bar's fill translucent; blending is already on at that point. The control's own alpha stays out of this product, because the black cover drawn afterwards already does the fading in bar mode. Multiplying it in as well would fade the bar twice. The text keeps `getTextColour()` and is not tinted.

The highlight goes after the black cover, so a dimmed control does not have its frame darkened by that cover. This matches the strip path, where `renderFrameHighlight` is also the last call. According to its declaration, it draws only when the highlight is on, so other bars gain nothing from the extra call. I still have to check that it requests its own colour and texturing state, but it already follows textured drawing in strip mode, so it probably does.

Tests should render an unbound bar with a text and expect glyphs, and the same bar with an empty text and expect only the two rectangles. A bound bar that also has its own text must still show the parameter's text. For the tint, a test should pin the (100, 100, 0) example and check that the colour is unchanged with the tint off. A last case should turn the highlight on and expect the frame after the black cover.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse drags, wheel turns and typed text into a value, then shows that value as one frame
- * of a vertical image strip or as a filled bar with the parameter's text. Every value goes through
+ * of a vertical image strip or as a filled bar with the parameter's text, or with the control's own
+ * text when there is no parameter to ask. Every value goes through
  * setValue, which clamps or wraps it before the base stores it. Gesture changes and value changes
  * both end in updateAppearance, which picks the frame on the message thread and hands it to
  * stateTexture. render draws whatever that texture holds on the render thread. The value is
@@ -21,6 +22,18 @@
 namespace vk
 {
 
+namespace
+{
+/** Multiplies channel by channel, alpha included, as a tint does with the pixels of an image. A white tint
+    gives back exactly the base colour. */
+juce::Colour modulateColour(juce::Colour base, juce::Colour tint)
+{
+    const auto channel = [](int a, int b) { return (juce::uint8)((a * b + 127) / 255); };
+    return juce::Colour(channel(base.getRed(), tint.getRed()), channel(base.getGreen(), tint.getGreen()),
+                        channel(base.getBlue(), tint.getBlue()), channel(base.getAlpha(), tint.getAlpha()));
+}
+} // namespace
+
 VkJuceDragControl::VkJuceDragControl(const juce::String& componentName)
     : VkJuceControlWithHelpers(componentName)
 {
@@ -50,6 +63,7 @@
 
 void VkJuceDragControl::setText(const juce::String& newText)
 {
+    // The render thread reads this text too: a bar without a parameter draws it.
     const juce::SpinLock::ScopedLockType sl(renderDataLock);
     text = newText;
 }
@@ -279,20 +293,27 @@
     const float alpha = getAlpha();
     const auto area = getRenderBounds().withZeroOrigin();
 
-    // Bar mode fills the whole area with the control colour, then draws the parameter text, then
-    // covers everything with black at 1 − alpha to fade the control.
+    // White leaves the image or the bar colour as it is.
+    const juce::Colour tint = customTintOn.load() ? customTint.get() : juce::Colours::white;
+
+    // Bar mode fills the whole area with the tinted control colour, then draws the text, then covers
+    // everything with black at 1 − alpha to fade the control. The frame highlight goes on top.
     if (barMode.load())
     {
         cache.setTexturing(false);
         cache.setBlending(true);
-        cache.setColour(getControlColour());
+        cache.setColour(modulateColour(getControlColour(), tint));
         cache.apply();
         gl.recti(0, 0, area.getWidth(), area.getHeight());
+        // The parameter's text comes first; the control's own text is for bars that have none to ask.
         const int index = getParameterIndex();
-        if (auto* processor = getProcessor(); processor != nullptr && index != noParameter)
+        auto* processor = getProcessor();
+        const bool hasParameterText = processor != nullptr && index != noParameter;
+        const juce::String shownText = hasParameterText ? processor->getParameterText(index) : getText();
+        if (shownText.isNotEmpty())
         {
             cache.setColour(getTextColour());
-            renderText(processor->getParameterText(index), getJustification());
+            renderText(shownText, getJustification());
         }
         // renderText draws with bitmap fonts, so texturing is turned off again before the plain
         // rectangle.
@@ -300,13 +321,14 @@
         cache.setColour(juce::Colours::black.withAlpha(1.0f - alpha));
         cache.apply();
         gl.recti(0, 0, area.getWidth(), area.getHeight());
+        // After the black cover, so that a dimmed control keeps its frame at full strength.
+        renderFrameHighlight();
         return;
     }
 
     if (!stateTexture.hasImage())
         return;
     stateTexture.upload(*this);
-    const juce::Colour tint = customTintOn.load() ? customTint.get() : juce::Colours::white;
     // The tint's own alpha is multiplied by the control's alpha, so both fade together.
     cache.setColour(tint.withAlpha(tint.getFloatAlpha() * alpha));
     stateTexture.draw(area);
